The package manifest tests prove less than they seem to. One sample manifest is read back, so most stored forms, asset kinds and values at their limits go unchecked. Several refusal checks would pass for the wrong reason: a bad SHA-256 is tried only with the wrong length, and an error text may contain the expected place anywhere. A hash file without a line end, which is how it is written, is not read at all. Please cover these accepted values, make the refusal checks stricter, and try faults in later records too, so that a parser regression shows up here.

The round trip in `WrittenManifestsReadBack` writes what `Sample()` returns, parses it and compares. That is a good check, but it covers one value of everything. `StoredForm` has four values and `AssetKind` has eleven, and one sample can carry one stored form and only the kinds of its own assets. If the writer and the parser disagreed about the name of a kind that the sample lacks, this test would still pass.

So I want a round trip for each stored form and one for each asset kind. Looping over modified copies of `Sample()` is better than enlarging the sample itself. The damage table addresses records by index, for example `/assets/1/location`, and a bigger sample would also make a failure harder to attribute to one value. In the loop, the failing form or kind is printed next to the comparison.

Two values need care. The sample's first bundle is probably encrypted, and an encrypted bundle in a package stored as `Plain` makes little sense. I do not want the test to depend on how the parser treats that, so the flag is cleared for `Plain` and set for the other forms. `RawFile` is left out of the kind loop, because the table expects "raw files and raw bundles go together" and the extra asset goes into `ui`. The sample probably already holds a raw asset in its raw bundle.

For kinds I also compare the name in the JSON with `AssetKindName`. A round trip alone would pass if writer and parser agreed on some other spelling, and the header says that this function gives the name used in manifests.

The limits have a similar gap. The table has 4294967296 refused as a checksum with "over 4294967295", but the table cannot show that 4294967295 is accepted, since it holds only failures. A parser that used `>=` instead of `>` would still pass that row. I add a manifest with exactly that checksum, and with a size of 5000000000, which does not fit in 32 bits although `size` is a `std::uint64_t`.

The same test can cover the list cap. `kMaxListLength` is 4096 and applies to the tags of one bundle, so 4096 tags must read back and 4097 must raise `FormatException`. I do not assert the message for the 4097th tag, because I know of no established wording to hold it to. The exception type is what the header promises, so that is what the test should pin down.

In the damage table, the SHA-256 row uses "ABC". That value is wrong twice, by length and by case. If the parser checked only that the field has 64 characters, "ABC" would still be refused and the row would pass. With 64 letters `A` the length is right, so only a check of the characters can refuse it, and 64 letters `g` do the same for a letter outside the hexadecimal range. A size of 1.5 and a size given as the text "3" likewise go beyond the existing -1, which a plain sign check could catch.

The raw rule is tested from one side: an asset in an ordinary bundle has its kind changed to `raw`. The message says the two go together, so the other side belongs here as well. I move the first asset into the bundle `raw` and, separately, change the kind of the second asset to `text`. Both should report the `kind` field of the asset concerned, because both are the same mismatch between an asset's kind and its bundle.

The last row of the table checks that an object in place of the `assets` list is refused. The same mistake in `bundles`, `tags`, `subAssets` and `spriteAtlases` deserves its own row, since each of these is a separate place where the parser reads a list. A missing atlas in the second sprite record also goes there, because it shows that the index in the path follows the record.

The comparison itself is too loose. It takes `find(c.expected)` and accepts any position except `npos`. A message such as "load: m.format: unsupported" would give position 6 and pass, although the caller's label no longer comes first. With `starts_with` the same message fails, while "m.format: unsupported" passes under both. Other tests already compare whole messages such as "m: not JSON", so a label at the very start is the established form. The check for a bundle name listed twice gets the same treatment.

The loop body also spells out the parse of the damaged JSON twice, once for the check and once for the failure output. A small helper that returns the message for a text under the label `m` removes that, and the truncation test can use it too. I also print the damaged value next to the path, because several rows now share a path and the path alone would not identify the row.

The truncation test tries four lengths: 0, 1, half, and the full size minus three. For a text of 1000 characters that is 0, 1, 500 and 997. A fault that depends on where the text stops, for instance inside a number or right after a comma, is easily missed. Trying each length from 0 to 997 covers them, and none can be valid because the outer closing brace is always gone. I use `ASSERT_EQ` there, so that a regression reports the first bad length and not hundreds. Next to it, a valid manifest padded with blanks to exactly `kMaxManifestSize` must still parse, which sets the accepted side against the existing refusal at one character more.

For the hash file, the present code reads only `hash + "\n"`. The header says both small files are written without a line end and that readers take one, so the usual form is the untested one. I read it both ways. The sample hash of 64 letters `c` also proves little about which digits are allowed, so I use one that contains all sixteen. The refused hashes gain an empty text and one with two newlines, which leaves 65 characters after one is taken. For the version file, a lone newline should leave an empty name and give the same message as an empty text.

The builtin list has a refusal only for its first record. I take the two written records, damage the `FileName` of the second and expect the path to say `_buildinFiles[1]`. An index that always stayed at zero would pass today and fail then. The existing case with the hand-written JSON stays, because it fixes the spelling of the keys independently of the writer. None of this asks for a change in the parser; if one of the new checks failed, I would first look at whether the header's description or the parser is wrong.

@@ -35,12 +35,57 @@
     return m;
 }
 
+// The message of the FormatException that ParseManifest raises for the text under the label m.
+std::string ManifestError(const std::string& text) {
+    return MessageOf<FormatException>([&] { Packages::ParseManifest(text, "m"); });
+}
+
 TEST(PackageManifest, WrittenManifestsReadBack) {
     const auto m = Sample();
     EXPECT_EQ(Packages::ParseManifest(Packages::WriteManifest(m), "Main_1.0.0.manifest"), m);
     EXPECT_EQ(Packages::VersionFileName("Main"), "Main.version");
     EXPECT_EQ(Packages::ManifestFileName("Main", "1.0.0"), "Main_1.0.0.manifest");
     EXPECT_EQ(Packages::HashFileName("Main", "1.0.0"), "Main_1.0.0.hash");
+}
+
+TEST(PackageManifest, EveryStoredFormReadsBack) {
+    using Packages::StoredForm;
+    for (const StoredForm form : {StoredForm::Plain, StoredForm::Xor, StoredForm::Offset, StoredForm::InPlace}) {
+        auto m = Sample();
+        m.storedForm = form;
+        // A package stored as built has nothing encrypted.
+        m.bundles[0].encrypted = form != StoredForm::Plain;
+        EXPECT_EQ(Packages::ParseManifest(Packages::WriteManifest(m), "m"), m) << Packages::StoredFormName(form);
+    }
+}
+
+TEST(PackageManifest, EveryAssetKindReadsBack) {
+    using Packages::AssetKind;
+    // RawFile needs a raw bundle, so it is left to the sample's own Video/intro.
+    for (const AssetKind kind : {AssetKind::Text, AssetKind::Bytes, AssetKind::Data, AssetKind::Texture, AssetKind::Sprite,
+                                 AssetKind::SpriteAtlas, AssetKind::SpriteSheet, AssetKind::Material, AssetKind::Template,
+                                 AssetKind::Scene}) {
+        auto m = Sample();
+        m.assets.push_back({"kind/one", kind, "ui", {}});
+        const std::string text = Packages::WriteManifest(m);
+        EXPECT_EQ(Json::parse(text)["assets"][2]["kind"].get<std::string>(), Packages::AssetKindName(kind));
+        EXPECT_EQ(Packages::ParseManifest(text, "m"), m) << Packages::AssetKindName(kind);
+    }
+}
+
+TEST(PackageManifest, ValuesAtTheirLimitsReadBack) {
+    auto m = Sample();
+    auto& bundle = m.bundles[0];
+    bundle.crc32 = 4294967295u;
+    // Too large for 32 bits.
+    bundle.size = 5000000000ull;
+    bundle.tags.clear();
+    for (std::size_t i = 0; i < Packages::kMaxListLength; ++i) {
+        bundle.tags.push_back("t" + std::to_string(i));
+    }
+    EXPECT_EQ(Packages::ParseManifest(Packages::WriteManifest(m), "m"), m);
+    bundle.tags.push_back("over");
+    EXPECT_THROW(Packages::ParseManifest(Packages::WriteManifest(m), "m"), FormatException);
 }
 
 TEST(PackageManifest, DamagedManifestsAreRefusedWithTheirPlace) {
@@ -63,7 +108,11 @@
         {"/bundles/0/name", "a/b", "m.bundles[0].name: no '/'"},
         {"/bundles/0/size", -1, "m.bundles[0].size: expected a whole number"},
         {"/bundles/0/crc32", 4294967296ull, "m.bundles[0].crc32: over 4294967295"},
+        {"/bundles/0/size", 1.5, "m.bundles[0].size: expected a whole number"},
+        {"/bundles/1/size", "3", "m.bundles[1].size: expected a whole number"},
         {"/bundles/0/sha256", "ABC", "m.bundles[0].sha256: expected 64"},
+        {"/bundles/0/sha256", std::string(64, 'A'), "m.bundles[0].sha256: expected 64"},
+        {"/bundles/1/sha256", std::string(64, 'g'), "m.bundles[1].sha256: expected 64"},
         {"/bundles/0/tags/0", "..", "m.bundles[0].tags[0]: invalid name"},
         {"/bundles/0/builtin", "yes", "m.bundles[0].builtin: expected true or false"},
         {"/bundles/0/dependencies/0", "ghost", "m.bundles[0].dependencies[0]: no other bundle \"ghost\""},
@@ -73,11 +122,18 @@
         {"/assets/0/location", "UI/./atlas", "m.assets[0].location: invalid name"},
         {"/assets/0/bundle", "ghost", "m.assets[0].bundle: no bundle \"ghost\""},
         {"/assets/0/kind", "raw", "m.assets[0].kind: raw files and raw bundles go together"},
+        {"/assets/0/bundle", "raw", "m.assets[0].kind: raw files and raw bundles go together"},
+        {"/assets/1/kind", "text", "m.assets[1].kind: raw files and raw bundles go together"},
         {"/assets/1/location", "UI/atlas", "m.assets[1].location: listed twice"},
         {"/assets/0/subAssets/1", "", "m.assets[0].subAssets[1]: invalid name"},
         {"/spriteAtlases/0/atlas", "UI/none", "m.spriteAtlases[0].atlas: no asset \"UI/none\""},
         {"/spriteAtlases/1/sprite", "a", "m.spriteAtlases[1].sprite: listed twice"},
+        {"/spriteAtlases/1/atlas", "UI/none", "m.spriteAtlases[1].atlas: no asset \"UI/none\""},
         {"/assets", Json::object(), "m.assets: expected a list"},
+        {"/bundles", Json::object(), "m.bundles: expected a list"},
+        {"/bundles/0/tags", Json::object(), "m.bundles[0].tags: expected a list"},
+        {"/assets/0/subAssets", Json::object(), "m.assets[0].subAssets: expected a list"},
+        {"/spriteAtlases", Json::object(), "m.spriteAtlases: expected a list"},
     };
     for (const auto& c : cases) {
         // The sample is parsed anew for each case so that damage does not build up. A pointer to a
@@ -85,26 +141,29 @@
         // writes.
         Json json = Json::parse(Packages::WriteManifest(Sample()));
         json[Json::json_pointer(c.path)] = c.value;
-        EXPECT_NE(MessageOf<FormatException>([&] { Packages::ParseManifest(json.dump(), "m"); }).find(c.expected),
-                  std::string::npos)
-            << c.path << ": " << MessageOf<FormatException>([&] { Packages::ParseManifest(json.dump(), "m"); });
+        // The label comes first in every message, so the expected text must stand at the start.
+        const std::string message = ManifestError(json.dump());
+        EXPECT_TRUE(message.starts_with(c.expected)) << c.path << " = " << c.value.dump() << ": " << message;
     }
     Json json = Json::parse(Packages::WriteManifest(Sample()));
     // The duplicate name is reported only when the file name agrees with it, so both fields are
     // changed.
     json["bundles"][1]["fileName"] = json["bundles"][0]["fileName"];
     json["bundles"][1]["name"] = "ui";
-    EXPECT_NE(MessageOf<FormatException>([&] { Packages::ParseManifest(json.dump(), "m"); }).find("m.bundles[1].name: listed twice"),
-              std::string::npos);
+    EXPECT_TRUE(ManifestError(json.dump()).starts_with("m.bundles[1].name: listed twice"));
 }
 
 TEST(PackageManifest, TruncatedAndOverlongTextsAreRefused) {
     const std::string text = Packages::WriteManifest(Sample());
     // Dropping three characters takes the closing brace even when a newline follows it; a shorter
-    // cut might leave valid JSON.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 3}) {
-        EXPECT_EQ(MessageOf<FormatException>([&] { Packages::ParseManifest(text.substr(0, cut), "m"); }), "m: not JSON") << cut;
-    }
+    // cut might leave valid JSON. Every length up to there is tried, and the first fault ends the
+    // test.
+    for (std::size_t length = 0; length + 3 <= text.size(); ++length) {
+        ASSERT_EQ(ManifestError(text.substr(0, length)), "m: not JSON") << length;
+    }
+    // Blanks after the closing brace are valid JSON, so a text of exactly the cap still parses.
+    const std::string full = text + std::string(Packages::kMaxManifestSize - text.size(), ' ');
+    EXPECT_EQ(Packages::ParseManifest(full, "m"), Sample());
     // Blank text would otherwise fail as not JSON, so this message shows that the length is
     // checked first.
     const std::string huge(Packages::kMaxManifestSize + 1, ' ');
@@ -120,10 +179,14 @@
     EXPECT_EQ(MessageOf<FormatException>([] { Packages::ParseVersionFile("", "v"); }), "v: invalid name \"\"");
     // Only one final newline is removed, so the name left here is 1 followed by a newline.
     EXPECT_EQ(MessageOf<FormatException>([] { Packages::ParseVersionFile("1\n\n", "v"); }), "v: invalid name \"1\n\"");
-    const std::string hash(64, 'c');
+    EXPECT_EQ(MessageOf<FormatException>([] { Packages::ParseVersionFile("\n", "v"); }), "v: invalid name \"\"");
+    // All sixteen digits occur in the hash. The file is written without a newline.
+    const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(Packages::ParseHashFile(hash, "h"), hash);
     EXPECT_EQ(Packages::ParseHashFile(hash + "\n", "h"), hash);
-    // In turn: 63 digits, 65 digits, upper case, and a letter outside a to f.
-    for (const std::string& bad : {hash.substr(1), hash + "c", std::string(64, 'C'), std::string(64, 'g')}) {
+    // In turn: no digits, 63 digits, 65 digits, a second newline, upper case, and a letter outside
+    // a to f.
+    for (const std::string& bad : {std::string(), hash.substr(1), hash + "c", hash + "\n\n", std::string(64, 'C'), std::string(64, 'g')}) {
         EXPECT_EQ(MessageOf<FormatException>([&] { Packages::ParseHashFile(bad, "h"); }),
                   "h: expected 64 lower-case hexadecimal digits")
             << bad;
@@ -135,6 +198,11 @@
     // JSON key is spelled _buildinFiles, and the error path repeats that spelling.
     const std::vector<Packages::BuiltinFile> files = {{"Main", "ui_1.bundle", "4000000000"}, {"Other", "x_2.bundle", "0"}};
     EXPECT_EQ(Packages::ParseBuiltinList(Packages::WriteBuiltinList(files), "l"), files);
+    // The path must give the index of the damaged record, here the second.
+    Json json = Json::parse(Packages::WriteBuiltinList(files));
+    json["_buildinFiles"][1]["FileName"] = "../x";
+    EXPECT_TRUE(MessageOf<FormatException>([&] { Packages::ParseBuiltinList(json.dump(), "l"); })
+                    .starts_with("l._buildinFiles[1].FileName: invalid name"));
     EXPECT_NE(MessageOf<FormatException>([] {
                   Packages::ParseBuiltinList(R"({"_buildinFiles": [{"PackageName": "Main", "FileName": "../x", "FileCRC32": "1"}]})", "l");
               }).find("l._buildinFiles[0].FileName: invalid name"),
